The model import can average values geometrically or arithmetically, but the tests cover only part of that choice. Node values read from ".mod2d" and ".mod3d" files are checked only for the geometric mean. Placement is checked only with the default flags, where resistivity is logarithmic and IP is linear. An import that ignored the requested average, or tied it to the parameter index, would still pass. We want both averages checked for section nodes, for ".mod3d" nodes and for placement with either setting on either parameter, including which points are dropped. No existing check may be weakened.

The import has one choice that runs through all its stages: whether values are averaged as logarithms or as they stand. `AppendMod2dPoints` and `Mod3dPoints` take it as the argument `logAveraged`, and `PlaceImportedModel` takes it from `ParamLogValues`[p]. A wrong choice still yields finite, plausible numbers in the model, so a user would hardly notice it. That makes it worth pinning down in tests.

The ".mod3d" check at node (1, 1, 1) shows the gap. It sums eight logarithms and compares `points[(1 * 3 + 1) * 5 + 1].w` with `std::exp(logs / 8)`, which is the geometric mean and nothing else. If `Mod3dPoints` ignored `logAveraged` and always averaged logarithms, this check would still pass. The ".mod2d" node values are probably in the same position, because the existing section test also works with geometric means.

Placement has a different weakness. `ParamLogValues` defaults to {1, 0}, so under the defaults parameter 0 is always logarithmic and parameter 1 always linear. The constant-model loop runs over p = 0 and p = 1 without touching the flags, and the four-point check places the points as IP under the default as well. Code that tested `p == 0` instead of the flag would give the same results. So would code that read `ParamIsLog`, the colour-scale flag, because its default is {1, 0} too.

The remedy for placement is to exchange the flags and leave everything else alone. With `m.ParamLogValues = {0, 1}` and `ParamIsLog` still at its default, the index, the colour scale and the value flag no longer agree, so only code that reads the right flag passes. I prefer this to flipping `ParamIsLog`, which would catch one of the two wrong sources but not the parameter index.

For that case I reuse the pair of mirrored points with the values 10 and 1000. Under the default flags, cell (0, 0, 0) comes out as 100 for resistivity and 505 for IP. With the flags exchanged, the new test expects 505 for parameter 0 and 100 for parameter 1. The tolerance stays 1e-5 relative, as in the neighbouring checks, because the kernel does the same single-precision arithmetic on the same numbers and only the parameter it serves has changed.

The flag also decides which points are usable. The four points in `cases[2]` include the values 0 and -3, which have no logarithm. As linear IP they are all used today, with `dropped` equal to 0. With the flags exchanged, resistivity must use all four, while IP must drop two, place nothing and keep its cells. I copy `m.ParamModel[1]` just before that last call, because the earlier linear IP placement has already changed it and an older copy would be the wrong reference. For the message I check only its opening words, "Too few points to interpolate", which the interface promises.

The constant-model test extends cheaply to all four combinations of parameter and flag. A constant must survive either average, so the bound on `v / 37.5` needs no change. Each pass calls `cubeModel(m)` again. Without that, the second pass for a parameter would start from cells that already hold about 37.5, and a placement that wrote nothing would go unnoticed. `cubeModel` fills the nodes and cells through `RegularModel`, which leaves `ParamLogValues` alone, and I set the flag after the call anyway.

For the section I want four different cells instead of two equal pairs, so that averaging down a column matters as much as averaging along the plane. I replace the value rows in a copy of `Section` with 1 10 and 100 1000 and leave the constant itself unchanged for the other tests. A corner node then touches one cell, a side node two and the middle node all four. The expected values for all nine nodes come from a loop over the touching cells, whose index range is limited with `std::max` and `std::min`; that needs `<algorithm>`.

The middle node shows the difference clearly. The geometric mean of 1, 10, 100 and 1000 is 10 to the power 1.5, about 31.6228, while the arithmetic mean is 1111 / 4 = 277.75. I state both numbers outright next to the computed expectations, so that a mistake in the test's own averaging cannot hide a matching mistake in the import. If the linear request were ignored, the test would see 31.6228 where it expects 277.75.

For ".mod3d" I keep the geometric check at node (1, 1, 1) and add the arithmetic one, for both parameter blocks. The eight cells are 1 + p + (0|1) + 10 (0|1) + 100 (0|1), so their arithmetic mean is 56.5 + p: 56.5 in block 0 and 57.5 in block 1. Using both blocks also shows that the `param` argument selects the values. I do not extend this to nodes on the boundary, because the interface speaks of eight touching cells and does not spell out what happens where there are fewer.

Both file tests need the same small average, so a helper `cellMean` beside `point` holds it. It sums logarithms or plain values, divides by the count and applies `std::exp` in the logarithmic case. For the geometric mean this is the same computation the ".mod3d" test does inline now, so the tolerance of 1e-9 remains right. The placement test uses plain hand values instead, since it has just two.

Only the tests change; the import itself stays as it is. I base the expectations on the documented behaviour of the three functions, not on their bodies, so the new cases still have to be run once against the implementation. If one fails, the flag or the argument is being ignored somewhere, and that is exactly what these cases are meant to reveal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,14 @@
 }
 
 float3d point(double x, double y, double z, double v) { return float3d{x, y, z, v, 0}; }
+
+/// The mean a node takes of the cells touching it: geometric when `logAveraged`, else arithmetic.
+double cellMean(const std::vector<double>& cells, bool logAveraged) {
+    double sum = 0;
+    for (double v : cells) sum += logAveraged ? std::log(v) : v;
+    const double mean = sum / static_cast<double>(cells.size());
+    return logAveraged ? std::exp(mean) : mean;
+}
 
 /// 3 x 3 x 3 nodes 10 m apart in plan and 10 m in depth: cell (0, 0, 0) is centred on (5, 5, 5).
 void cubeModel(ModelState& m) {
@@ -92,7 +101,11 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> pos(-5.0, 25.0);
     for (int n = 0; n < 40; ++n) points.push_back(point(pos(rng), pos(rng), pos(rng), 37.5));
-    for (int p : {0, 1}) {
+    // Each parameter with linear and with logarithmic values, every time onto a fresh model.
+    for (int c = 0; c < 4; ++c) {
+        const int p = c % 2;
+        cubeModel(m);
+        m.ParamLogValues[p] = static_cast<std::uint8_t>(c / 2);
         const PlaceResult r = PlaceImportedModel(points, p, m, 2);
         ASSERT_TRUE(r.placed) << r.message;
         for (const auto& row : m.ParamModel[p])
@@ -112,6 +125,20 @@
     ASSERT_TRUE(PlaceImportedModel(points, 1, m, 1).placed);
     EXPECT_NEAR(m.ParamModel[0][0][0][0], 100.0, 100.0 * 1e-5);
     EXPECT_NEAR(m.ParamModel[1][0][0][0], 505.0, 505.0 * 1e-5);
+}
+
+TEST(ModelImport, TheAverageOfAPlacementFollowsParamLogValues) {
+    // The mirrored points with the two flags exchanged. ParamIsLog keeps its default, so neither
+    // the colour scale nor the parameter's index can be what chooses the average.
+    ModelState m;
+    cubeModel(m);
+    m.ParamLogValues = {0, 1};
+    const ModelImportPoints points = {point(8, 6, 7, 10), point(2, 4, 3, 1000), point(8, 6, 7, 10),
+                                      point(2, 4, 3, 1000)};
+    ASSERT_TRUE(PlaceImportedModel(points, 0, m, 1).placed);
+    ASSERT_TRUE(PlaceImportedModel(points, 1, m, 1).placed);
+    EXPECT_NEAR(m.ParamModel[0][0][0][0], 505.0, 505.0 * 1e-5);
+    EXPECT_NEAR(m.ParamModel[1][0][0][0], 100.0, 100.0 * 1e-5);
 }
 
 TEST(ModelImport, CellsDoNotDependOnTheThreadCount) {
@@ -157,6 +184,18 @@
     const PlaceResult ip = PlaceImportedModel(cases[2].points, 1, m, 1);
     EXPECT_TRUE(ip.placed);
     EXPECT_EQ(ip.dropped, 0u);
+
+    // With the flags exchanged resistivity uses all four and IP drops the two without a logarithm.
+    m.ParamLogValues = {0, 1};
+    const PlaceResult linearRho = PlaceImportedModel(cases[2].points, 0, m, 1);
+    EXPECT_TRUE(linearRho.placed) << linearRho.message;
+    EXPECT_EQ(linearRho.dropped, 0u);
+    const arararofdoubleM ipBefore = m.ParamModel[1];
+    const PlaceResult logIp = PlaceImportedModel(cases[2].points, 1, m, 1);
+    EXPECT_FALSE(logIp.placed);
+    EXPECT_EQ(logIp.dropped, 2u);
+    EXPECT_EQ(logIp.message.rfind("Too few points to interpolate", 0), 0u) << logIp.message;
+    EXPECT_EQ(m.ParamModel[1], ipBefore);
 }
 
 TEST(ModelImport, PointAlongPolyline) {
@@ -216,6 +255,31 @@
     EXPECT_TRUE(PlaceImportedModel(points, 0, m, 1).placed);
 }
 
+TEST(ModelImport, Mod2dNodesTakeTheAverageAskedFor) {
+    // Four different cells: a corner node touches one of them, a side node two, the middle one all.
+    const std::string equalRows = "10 10\r\n1000 1000\r\n";
+    std::string text = Section;
+    text.replace(text.find(equalRows), equalRows.size(), "1 10\r\n100 1000\r\n");
+    const double cells[2][2] = {{1, 10}, {100, 1000}};
+    const ModelFile f = readText(text, ModelFileKind::Mod2d);
+    Mod2dPlacement placement = ProposedMod2dPlacement(f);
+    placement.insertTopography = false;
+    placement.useAllPoints = true;
+    for (bool logAveraged : {true, false}) {
+        ModelImportPoints points;
+        ASSERT_EQ(AppendMod2dPoints(f, 0, placement, logAveraged, {}, {}, points), 9u);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                std::vector<double> touching;
+                for (int a = std::max(i - 1, 0); a <= std::min(i, 1); ++a)
+                    for (int b = std::max(j - 1, 0); b <= std::min(j, 1); ++b) touching.push_back(cells[a][b]);
+                EXPECT_NEAR(points[3 * i + j].w, cellMean(touching, logAveraged), 1e-9) << i << " " << j;
+            }
+        // The middle node by hand: 10^1.5 or 1111 / 4.
+        EXPECT_NEAR(points[4].w, logAveraged ? 31.622776601683793 : 277.75, 1e-9);
+    }
+}
+
 TEST(ModelImport, Mod2dNodesOutsideTheModelAreDroppedUnlessAllAreUsed) {
     const ModelFile f = readText(Section, ModelFileKind::Mod2d);
     Mod2dPlacement placement = ProposedMod2dPlacement(f);
@@ -293,10 +357,20 @@
                 EXPECT_EQ(points[n].y, m.ModelNodes[i][j][k].y);
                 EXPECT_NEAR(points[n].z, m.ModelNodes[i][j][k].z, 1e-12);
             }
-    // Node (1, 1, 1) touches eight cells: geometric mean of 1 + (0|1) + 10 (0|1) + 100 (0|1).
-    double logs = 0;
-    for (int c = 0; c < 8; ++c) logs += std::log(1.0 + (c & 1) + 10 * ((c >> 1) & 1) + 100 * (c >> 2));
-    EXPECT_NEAR(points[(1 * 3 + 1) * 5 + 1].w, std::exp(logs / 8), 1e-9);
+    // Node (1, 1, 1) touches eight cells: 1 + p + (0|1) + 10 (0|1) + 100 (0|1) in block p.
+    for (int p : {0, 1}) {
+        std::vector<double> touching;
+        for (int c = 0; c < 8; ++c) touching.push_back(1.0 + p + (c & 1) + 10 * ((c >> 1) & 1) + 100 * (c >> 2));
+        for (bool logAveraged : {true, false}) {
+            Mod3dPoints(f, p, logAveraged, points);
+            ASSERT_EQ(points.size(), 4u * 3u * 5u);
+            const double value = points[(1 * 3 + 1) * 5 + 1].w;
+            EXPECT_NEAR(value, cellMean(touching, logAveraged), 1e-9) << "block " << p;
+            if (!logAveraged) {
+                EXPECT_NEAR(value, 56.5 + p, 1e-9) << "block " << p;
+            }
+        }
+    }
 }
 
 // ---- XYZV ----
